When a recording has a video track but begins with fragments of sound alone, its times of day come out too late, because its begin is matched to the first sound instead of the first picture. Date such recordings by their first picture, so that snapshots and exports hit the requested moment.

The constructor derives `shiftMs_` from the first fragment for which `namedMs` returns a moment, and then stops. The `!named` check passes over a fragment of script data, but a fragment that has sound and no picture still yields a moment, probably that of its earliest sample. `recording.beginMs`, however, means the time at which the first picture was received; the first sample counts only for a recording without video. If sound fills the first fragment and the pictures begin in the second, the two values describe different moments, and every time of day is off by the distance between them.

Suppose `beginMs` is 1800000000000, the first fragment has sound from decode time 0 ms, and the first picture is in the second fragment at 2000 ms. At present `shiftMs_` becomes 1800000000000, so that picture is dated 1800000002000, two seconds late. With the search continuing to the picture, `shiftMs_` becomes 1799999998000. The picture is then dated 1800000000000, as the name says, and the sound correctly begins two seconds earlier. `snapshot.cpp` and `ExportMedia.cpp` both pass times of day to `lastEntry`, so both are affected by the error.

I keep `namedMs` as a question about one fragment and let the constructor decide whether its answer is good enough. The constructor remembers the first moment it gets, replaces it once a fragment has a sample of the video track, and ends there. It also ends when the open segment has no video track, so a recording of sound alone still needs only its first fragment with samples. The remembered moment is not overwritten in that case, because a later segment without video must not replace the first sample. `shiftMs_` has to be set after the loop, since `decodedAt` adds it and the candidates must be compared with `beginMs` unshifted.

If a video track exists but no picture ever comes, all fragments are read and the first sample decides, as it does today. That costs time on a long recording, but a limit on the search would bring the wrong dates back for a long lead of sound. A test should pin down the example above, a video track without any picture, sound alone, and a first fragment that has both sound and pictures, where the shift stays the same.

@@ -29,6 +29,13 @@
 /// Each fragment is read in a few small pieces: a larger window would read most of the file.
 constexpr std::size_t kWindow = std::size_t{16} << 10;
 
+/// Whether the fragment has a sample of the track.
+bool hasSampleOf(const Fragment& fragment, const Track& track) {
+  return std::ranges::any_of(fragment.tracks, [&](const TrackFragment& part) {
+    return part.trackId == track.id && !part.samples.empty();
+  });
+}
+
 }  // namespace
 
 std::vector<MediaRecording> mediaRecordings(const std::string& folder, const std::vector<RecordingInfo>& listed) {
@@ -57,13 +64,19 @@
   for (const RecordedSegment& segment : readRecordedContent(directory_).segments) {
     for (const auto& entry : segment.fragments) places_.push_back({segment.number, entry.fragment, entry.afraOffset});
   }
+  // Sound may fill whole fragments before the first picture. Its begin counts only if no picture follows.
+  std::optional<std::int64_t> begin;
   for (std::size_t i = 0; i < places_.size(); ++i) {
+    const Fragment fragment = read(i).fragment;
     // A fragment of script data alone has no such moment, so the next one is tried.
-    const auto named = namedMs(read(i).fragment);
+    const auto named = namedMs(fragment);
     if (!named) continue;
-    shiftMs_ = recording.beginMs - *named;
-    break;
+    const Track* const video = findTrack(movie(), "vide"_4cc);
+    const bool hasPicture = video != nullptr && hasSampleOf(fragment, *video);
+    if (hasPicture || !begin) begin = named;
+    if (hasPicture || video == nullptr) break;
   }
+  if (begin) shiftMs_ = recording.beginMs - *begin;
 }
 
 std::optional<std::int64_t> DatedRecording::namedMs(const Fragment& fragment) const {
